Every allocation is preceded by a MaxAvail test, yet both GetMem and the search for the largest free block step over every used block from the start of the arena. Once the arena holds many small live blocks, each allocation pays for all of them.

The cost of both searches should depend on the free blocks alone. First fit must still pick the same addresses, and reported sizes must stay as they are.

One result should change: a MaxAvail call made while the arena's pages are released must not leave the answer stuck at zero once the image is back.

The arena is a row of blocks, and the only way to find a free one today is to start at offset 0 and hop from header to header. GetMem does this on every call and skips each used block with `continue`. The live data in front of the first suitable gap is therefore walked again for every allocation.

The maxFree cache is meant to spare MaxAvail the same walk, but it fails in the most common situation. When the arena is mostly one large free block at the end, that block is also the largest, so taking memory from it hits the `size == maxFree` test and clears maxFreeKnown. The next MaxAvail walks the whole arena again. Callers such as the browse options code ask MaxAvail and then call GetMem, so a run of small allocations probably pays for two full walks each time.

What the searches need is a way to go from one free block to the next. A free block has at least 16 bytes behind its header: the split in GetMem only leaves a rest of `sizeof(Header) + kAlign` or more, and the arena itself is never smaller than two units of kAlign. Two size_t offsets fit there, so a doubly linked list can live inside the free blocks without growing any header.

The order of the list matters more than its existence. First fit by address decides which block a caller gets, and I want that unchanged. A list with the most recently freed block in front would be simpler to maintain, but it would move allocations around and change how the arena fragments. I keep the list in address order, so the first entry that is large enough is the block the present loop finds. It also lets GetMem stop as soon as `off + need` passes the limit, because every later entry lies higher still.

I also consider keeping an ordered container of free offsets outside the arena. It would leave the free bytes untouched, but FreeMem would then need memory from elsewhere to record a free and could fail doing so. Links inside the blocks cost nothing extra and cannot run out.

Address order makes FreeMem do more. When the block before it is free, the freed block melts into an entry that is already in place. When only the block after it is free, the freed block takes over that entry's position. Only a block with used neighbours on both sides needs a search for its predecessor, and that is work which FreeMem does not do today.

Searching from the head of the list would be a poor choice here: freeing every second block in ascending order would pass all earlier gaps each time. FreeBefore steps outward from the block instead, one block down and one block up per round, until it meets a free block or an end of the arena. Ascending and descending frees both find a neighbour close by. In the worst case it takes no more rounds than there are blocks below the freed one, plus a final check, which is about what today's GetMem spends on reaching that same gap. An empty list returns at once.

A small arena shows the difference. After HeapInit(1024), three calls of GetMem(100) need 128 bytes each and sit at offsets 0, 128 and 256, with a free rest of 640 bytes at 384. Freeing the first gives free blocks at 0 and 384. GetMem(200) needs 224 bytes: the present loop looks at offsets 0, 128, 256 and 384, while the new one looks at 0 and 384. Both return the block at 384, which is base + 400 for the caller, and leave 416 bytes free at 608. MaxAvail then answers 400 either way, but it reads two blocks instead of five.

Releasing the pages needs care. After HeapReleasePages the headers and the links read as zero, and the resident code may well save only the part of the image that is in use, so links in the free tail might not come back. I therefore treat the list as unknown after a release and thread it again from the headers on the next MaxAvail or GetMem. The headers stay the one source of truth, and no caller has to learn about the list.

The same place hides a real fault. If MaxAvail is called between the release and the restore, the walk stops at offset 0 because the size there is zero. It stores maxFree as 0 and still sets maxFreeKnown. With the 1024-byte arena empty and its image copied back, MaxAvail keeps answering 0 and GetMem(1) returns nullptr, although 1008 bytes are usable. In the new code BuildFreeList counts as complete only when the headers reach arenaSize, and maxFreeKnown follows that. The early call still answers 0, but the call after the restore answers 1008.

FreeMem can also run while the list is unknown, for instance right after the image is restored. It then merges through the headers alone and leaves the links be, because the next search builds them afresh. Linking into a half-known list would be worse than not linking at all.

Writing into free memory has one side effect that I want to contain. Blocks cut from fresh pages read as zero past their header today, and a caller may lean on that without knowing it. Unlink therefore clears both offsets whenever a block leaves the list, so a first allocation from a fresh arena still sees zeros. A reused block may find its first 16 bytes cleared instead of holding old data, which no caller can reasonably depend on.

I keep the maxFree cache. Freeing still raises it directly, and it avoids even the short walk when allocations come out of smaller gaps. Under a limit the sizes are clipped as before and nothing is cached, except that the loop now follows the list and ends at the first free block at or above the limit.

Tests should pin the addresses and not the speed. A mix of allocations and frees should compare the returned offsets, MaxAvail and MemAvail with a plain model of first fit, and it should cover a free that joins neither neighbour, one that joins only the lower, one that joins only the upper, and one that joins both. Another case should repeat this under HeapSetLimit. A last one should release the pages, call MaxAvail, copy the image back, and check that MaxAvail and GetMem work as they did before the release.

@@ -2,6 +2,9 @@
 // starts with a header holding its size and the size of the block before it,
 // so that a freed block merges with both neighbours at once (first fit with
 // coalescing). Sizes are multiples of 16 and include the header.
+// The free blocks form a list in address order, linked through their own
+// first bytes, so that a search passes over no used block. The headers alone
+// describe the arena; the list can be built from them at any time.
 #include "platform/heap.h"
 
 #include <algorithm>
@@ -25,11 +28,25 @@
 };
 static_assert(sizeof(Header) == kAlign);
 
+constexpr size_t kNone = ~size_t(0); // no block
+
+// Follows the header of a free block: offsets of its neighbours in the list.
+struct Links {
+  size_t prev;
+  size_t next;
+};
+static_assert(sizeof(Links) <= kAlign); // fits the smallest block
+
 char* base = nullptr;
 size_t arenaSize = 0;
 size_t freeBytes = 0;
+// Ends of the free list, valid while it is known. It is not known after the
+// arena's pages were released, until the headers cover the arena again.
+size_t firstFree = kNone;
+size_t lastFree = kNone;
+bool freeListKnown = false;
 // Largest free block (header included) while known; MaxAvail runs before
-// every allocation, so it must not walk the whole arena each time.
+// every allocation, so it must not walk the free list each time.
 size_t maxFree = 0;
 bool maxFreeKnown = false;
 // Blocks are handed out only below the limit (the resident image's end).
@@ -39,6 +56,55 @@
 size_t SizeOf(const Header* h) { return h->sizeAndFree & ~kFreeBit; }
 bool IsFree(const Header* h) { return h->sizeAndFree & kFreeBit; }
 size_t OffsetOf(const Header* h) { return size_t(reinterpret_cast<const char*>(h) - base); }
+Links* LinksOf(size_t off) { return reinterpret_cast<Links*>(At(off) + 1); }
+
+// Puts the block at `off` into the list after `prev` (kNone: at the front).
+void LinkAfter(size_t prev, size_t off) {
+  size_t next = prev == kNone ? firstFree : LinksOf(prev)->next;
+  LinksOf(off)->prev = prev;
+  LinksOf(off)->next = next;
+  (prev == kNone ? firstFree : LinksOf(prev)->next) = off;
+  (next == kNone ? lastFree : LinksOf(next)->prev) = off;
+}
+
+// Takes the block at `off` out of the list and returns the one before it.
+// The links are cleared, so that memory never used still reads as zero.
+size_t Unlink(size_t off) {
+  Links links = *LinksOf(off);
+  *LinksOf(off) = Links{0, 0};
+  (links.prev == kNone ? firstFree : LinksOf(links.prev)->next) = links.next;
+  (links.next == kNone ? lastFree : LinksOf(links.next)->prev) = links.prev;
+  return links.prev;
+}
+
+// Builds the list from the headers. Where they break off (the pages are
+// released) it holds the blocks found so far and stays unknown.
+void BuildFreeList() {
+  firstFree = kNone;
+  lastFree = kNone;
+  size_t off = 0;
+  while (off < arenaSize && SizeOf(At(off)) != 0) {
+    if (IsFree(At(off))) LinkAfter(lastFree, off);
+    off += SizeOf(At(off));
+  }
+  freeListKnown = off >= arenaSize;
+}
+
+// The last free block before the used block at `off`. Looks in both
+// directions at once, so the nearest free block or arena end settles it.
+size_t FreeBefore(size_t off) {
+  size_t low = off;
+  size_t high = off + SizeOf(At(off));
+  while (firstFree != kNone) {
+    if (At(low)->prevSize == 0) return kNone;
+    low -= At(low)->prevSize;
+    if (IsFree(At(low))) return low;
+    if (high >= arenaSize) return lastFree;
+    if (IsFree(At(high))) return LinksOf(high)->prev;
+    high += SizeOf(At(high));
+  }
+  return kNone;
+}
 
 void EnsureInit() {
   if (base) return;
@@ -88,27 +154,25 @@
   Header* h = At(0);
   h->sizeAndFree = size | kFreeBit;
   h->prevSize = 0;
+  BuildFreeList();
   freeBytes = size - sizeof(Header);
   maxFree = size;
   maxFreeKnown = true;
 }
 
 static size_t LargestFree() {
-  if (limit < arenaSize) { // clipped sizes: walk, no cache
+  if (!freeListKnown) BuildFreeList();
+  if (limit < arenaSize) { // clipped sizes: walk the list, no cache
     size_t best = 0;
-    for (size_t off = 0; off < arenaSize && off < limit && SizeOf(At(off)) != 0;
-         off += SizeOf(At(off))) {
-      if (!IsFree(At(off))) continue;
-      size_t usable = std::min(SizeOf(At(off)), limit - off);
-      if (usable > best) best = usable;
-    }
+    for (size_t off = firstFree; off != kNone && off < limit; off = LinksOf(off)->next)
+      best = std::max(best, std::min(SizeOf(At(off)), limit - off));
     return best < sizeof(Header) + kAlign ? 0 : best;
   }
   if (!maxFreeKnown) {
     maxFree = 0;
-    for (size_t off = 0; off < arenaSize && SizeOf(At(off)) != 0; off += SizeOf(At(off)))
-      if (IsFree(At(off)) && SizeOf(At(off)) > maxFree) maxFree = SizeOf(At(off));
-    maxFreeKnown = true;
+    for (size_t off = firstFree; off != kNone; off = LinksOf(off)->next)
+      maxFree = std::max(maxFree, SizeOf(At(off)));
+    maxFreeKnown = freeListKnown; // an answer from released pages is not kept
   }
   return maxFree;
 }
@@ -140,16 +204,19 @@
   if (n > arenaSize) return nullptr;
   size_t need = (n + kAlign - 1) / kAlign * kAlign + sizeof(Header);
   if (need > LargestFree()) return nullptr;
-  for (size_t off = 0; off < arenaSize && SizeOf(At(off)) != 0; off += SizeOf(At(off))) {
+  // LargestFree has built the list; address order makes this first fit
+  for (size_t off = firstFree; off != kNone && off + need <= limit; off = LinksOf(off)->next) {
     Header* h = At(off);
     size_t size = SizeOf(h);
-    if (!IsFree(h) || size < need || off + need > limit) continue;
+    if (size < need) continue;
     if (size == maxFree) maxFreeKnown = false; // the largest block shrinks
+    size_t before = Unlink(off);
     if (size - need >= sizeof(Header) + kAlign) {
       // split: the rest stays free right after the new block
       Header* rest = At(off + need);
       rest->sizeAndFree = (size - need) | kFreeBit;
       rest->prevSize = need;
+      LinkAfter(before, off + need);
       if (off + size < arenaSize) At(off + size)->prevSize = size - need;
       size = need;
       freeBytes -= sizeof(Header);
@@ -170,13 +237,26 @@
   size_t off = OffsetOf(h);
   size_t size = SizeOf(h);
   freeBytes += size - sizeof(Header);
+  bool joinsNext = off + size < arenaSize && IsFree(At(off + size));
+  bool joinsPrev = h->prevSize && IsFree(At(off - h->prevSize));
+  // A free block before this one keeps its place in the list and grows; else
+  // this block takes the place of the next one or gets a new place. A list
+  // that is not known is left alone: it will be built from the headers.
+  if (freeListKnown) {
+    if (joinsNext) {
+      size_t before = Unlink(off + size);
+      if (!joinsPrev) LinkAfter(before, off);
+    } else if (!joinsPrev) {
+      LinkAfter(FreeBefore(off), off);
+    }
+  }
   // merge with the next block
-  if (off + size < arenaSize && IsFree(At(off + size))) {
+  if (joinsNext) {
     size += SizeOf(At(off + size));
     freeBytes += sizeof(Header);
   }
   // merge with the previous block
-  if (h->prevSize && IsFree(At(off - h->prevSize))) {
+  if (joinsPrev) {
     off -= h->prevSize;
     size += SizeOf(At(off));
     freeBytes += sizeof(Header);
@@ -189,7 +269,9 @@
 
 void HeapReleasePages() {
   if (base) ::madvise(base, arenaSize, MADV_DONTNEED);
-  maxFreeKnown = false; // worked out again from the restored image
+  // both are worked out again from the restored image
+  freeListKnown = false;
+  maxFreeKnown = false;
 }
 
 size_t HeapTop() {
